When a temperature or set point read fails, the caller's variable still receives a number, usually about -25.6 °C, which is a believable reading for a cooled camera. The same getters store 0.0 when they are refused during an image download, so one kind of failure has two different results. IsCoolerOn has a similar split: refused it reports off, but after a failed request it can keep an old "on". Please make a failed request leave the same value as a refused one in the temperature, set point, cooler and duty getters, and make IsPulseGuiding keep the caller's flag when its request fails. Successful reads must not change.

GetTemperature and GetCoolingPoint have the same body. Each reads two bytes into word, which starts as two zeros, keeps the result of SendDeviceRequest in ok, converts word whatever ok says, stores the result in the caller's variable, and only then returns ok. The failure is reported, but by that time the output already looks like a measurement.

The number it produces is an unfortunate one. Raw temperature words use the scale celsius = (raw * 0.00339 - 0.5) / 0.0195, so a raw word of 0 converts to about -25.641 degrees. For a cooled sensor that is an ordinary temperature. A host that shows the value without looking at the result displays a cold, healthy camera when the request has in fact failed.

A partly filled buffer is worse. Take a true answer of raw 300, which arrives as the bytes 0x2C and 0x01 and means about 26.5 degrees. If a transfer delivered the first byte and then failed, the present code would convert raw 44 and store about -18.0. Whether a USB layer ever leaves bytes behind on an error probably depends on the backend, but these getters should not have to rely on that.

The same two functions already decide what a failed read should look like, because the Downloading branch stores 0.0 and returns false. So the value for "no reading" exists, and only the failed request ignores it. I want both failures to end the same way, so that a caller has one outcome to know about rather than two.

I considered NaN, since 0.0 is also a possible temperature. It would mean changing the value stored during a download as well, and hosts may format or compare that number today. I also considered leaving the caller's variable untouched, but then a failed request and a refusal would still differ, and a polling host would go on showing its last reading as if it were current. The return value stays the real signal, and 0.0 is simply the value this code has already chosen to go with false.

Because the two bodies differ only in the request code, I prefer one helper beside Downloading to the same correction made twice. ReadTemperatureWord takes the device, the request and the output pointer. It checks the pointer, stores 0.0, checks Downloading, sends the request, and converts the word only after success. Since 0.0 is stored before either failure can occur, both early returns leave the same value. SendDeviceRequest is a public member, so a free function in the unnamed namespace can call it without any header change.

With raw 300 and a successful request, the present lines and the new ones both store about 26.5 and return true. With a failed request that moves no bytes, the present lines store about -25.6 and return false, while the new ones store 0.0 and return false. In the case where one byte arrived before the failure, -18.0 likewise becomes 0.0.

IsCoolerOn has the same disagreement in a different form. It stores false when refused during a download, but otherwise it prefills answer from the caller's flag and writes answer back even when the request fails. If a host passes a flag that holds true and the camera has been unplugged, it gets false as the result and true in the flag. After the change the flag is false in that case, which matches the refusal just above it.

I keep the prefill in IsCoolerOn. It matters when a request succeeds but delivers no byte: the flag then keeps its earlier value, and the comment in IsPulseGuiding describes the same behaviour there. Starting answer at 0 would quietly change that successful case, which is a separate question from failed requests. I add a comment in IsCoolerOn so that the prefill is not mistaken for the way failures are handled.

IsPulseGuiding needs a different outcome. When it is refused during a download it returns before touching the flag, so its existing convention is to leave the flag alone. A failed request that moves no bytes already has that effect through the prefill, but a byte that arrived before the failure would be written out. Returning before the store makes the rule hold in both cases. Forcing false here would make the failed request disagree with this method's own refusal, so I do not copy the cooler's behaviour.

GetTemperatureDuty starts answer at 0, so a failed request that moves no bytes already gives 0, the same as during a download. The weakness is again only the unconditional store: a byte of 35 left by a failed transfer would reach the caller as a duty of 35. I store 0 explicitly on failure and the answer only on success. For most failures nothing visible changes, but the rule no longer depends on what the transfer did to the local byte.

The return values stay as they are, for failures as well as for successes, and so do the null-pointer results and the requests sent to the camera. As far as I know, the host-side control code tests the result of GetCoolingPoint before using the set point, and the demo tool chains its reads on their results, so neither should notice the different value. The callers that gain are those that look at the output alone.

The comment at the top of the file says that several getters store their output even when the request fails. That sentence becomes false, so it has to describe the new rule, including the fact that IsPulseGuiding keeps the caller's flag while the other getters named there store 0.0, false or 0. The comment above GetTemperature about Idle, Exposing and Error remains correct, because the only state check is still the one for Downloading.

A test should start each output at a value that cannot pass by accident, such as 99.0 for the two temperatures, true for the cooler flag and 7 for the duty, then make the request fail and expect false together with 0.0, false and 0. For IsPulseGuiding it should run once with the flag true and once with it false, and expect both to survive. A transport that writes a byte and then reports an error would pin down the partial case. A successful read of raw 300 should still give about 26.5, to show that the shared helper keeps the low byte first.

@@ -3,9 +3,10 @@
  * SendDeviceRequest, packing each command's arguments into the request's value and index fields.
  * Almost every command first calls Downloading and returns false, or does nothing, while the image
  * arrives; EnterProgrammingMode and StartBoot skip that check. Getters read into a local buffer,
- * convert it and store it in the caller's output, and several store it even when the request
- * fails. The binning is also kept in SensorBinX and SensorBinY, which SetCameraBinning and
- * GetCameraBinning both update.
+ * convert it and store it in the caller's output once the request has succeeded. After a failed
+ * request the temperature, set point, cooler and duty getters store 0.0, false or 0, the same as
+ * while the image arrives; IsPulseGuiding leaves the caller's flag as it was. The binning is also
+ * kept in SensorBinX and SensorBinY, which SetCameraBinning and GetCameraBinning both update.
  */
 #include <vantor/CameraProtocol.h>
 #include <vantor/USBDeviceInstance.h>
@@ -26,6 +27,28 @@
 // compete with the bulk transfer. The guard is one read of the state, not a lock.
 bool Downloading(const USBDeviceInstance& device) {
   return device.CameraState.load(std::memory_order_acquire) == CameraStates::Downloading;
+}
+
+// Reads the raw temperature word that `request` returns and stores it in degrees Celsius. A read
+// that is refused while Downloading and one whose request fails both store 0.0 and return false.
+bool ReadTemperatureWord(USBDeviceInstance& device, Request request, double* celsius) {
+  if (celsius == nullptr) {
+    return false;
+  }
+  // Stored before anything can fail, so every early return below leaves the same value.
+  *celsius = 0.0;
+  if (Downloading(device)) {
+    return false;
+  }
+  uint8_t word[2] = {0, 0};
+  // After a failure the word is not converted: raw 0 would read as a believable -25.6 C, and a
+  // partly filled word as some other temperature.
+  if (!device.SendDeviceRequest(DeviceToHost, request, 0, 0, word, sizeof(word))) {
+    return false;
+  }
+  // The camera sends the low byte first.
+  *celsius = RawTemperatureToCelsius(static_cast<uint16_t>(word[0] | word[1] << 8));
+  return true;
 }
 
 }  // namespace
@@ -90,11 +113,14 @@
     return false;
   }
   // Read into a byte, not the bool: the camera may answer any nonzero value. A short
-  // answer leaves the caller's flag as it was.
+  // answer leaves the caller's flag as it was, and so does a failed request, whatever
+  // it put in the byte.
   uint8_t answer = *guiding ? 1 : 0;
-  bool ok = SendDeviceRequest(DeviceToHost, GetPulseGuidingRequest, 0, 0, &answer, 1);
+  if (!SendDeviceRequest(DeviceToHost, GetPulseGuidingRequest, 0, 0, &answer, 1)) {
+    return false;
+  }
   *guiding = answer != 0;
-  return ok;
+  return true;
 }
 
 bool USBDeviceInstance::GetModel(char* model) {
@@ -135,31 +161,11 @@
 // Answers in Idle, Exposing and Error: after a failed readout the camera is still
 // attached and its temperature still readable. Refused only while Downloading.
 bool USBDeviceInstance::GetTemperature(double* celsius) {
-  if (celsius == nullptr) {
-    return false;
-  }
-  if (Downloading(*this)) {
-    *celsius = 0.0;
-    return false;
-  }
-  uint8_t word[2] = {0, 0};
-  bool ok = SendDeviceRequest(DeviceToHost, GetTemperatureRequest, 0, 0, word, sizeof(word));
-  *celsius = RawTemperatureToCelsius(static_cast<uint16_t>(word[0] | word[1] << 8));
-  return ok;
+  return ReadTemperatureWord(*this, GetTemperatureRequest, celsius);
 }
 
 bool USBDeviceInstance::GetCoolingPoint(double* celsius) {
-  if (celsius == nullptr) {
-    return false;
-  }
-  if (Downloading(*this)) {
-    *celsius = 0.0;
-    return false;
-  }
-  uint8_t word[2] = {0, 0};
-  bool ok = SendDeviceRequest(DeviceToHost, GetCoolingPointRequest, 0, 0, word, sizeof(word));
-  *celsius = RawTemperatureToCelsius(static_cast<uint16_t>(word[0] | word[1] << 8));
-  return ok;
+  return ReadTemperatureWord(*this, GetCoolingPointRequest, celsius);
 }
 
 bool USBDeviceInstance::IsCoolerOn(bool* on) {
@@ -170,10 +176,16 @@
     *on = false;
     return false;
   }
+  // Prefilled with the caller's flag, which a successful request that delivers no byte leaves as it
+  // was.
   uint8_t answer = *on ? 1 : 0;
-  bool ok = SendDeviceRequest(DeviceToHost, GetCoolerOnRequest, 0, 0, &answer, 1);
+  if (!SendDeviceRequest(DeviceToHost, GetCoolerOnRequest, 0, 0, &answer, 1)) {
+    // Off, as while Downloading: an earlier "on" must not pass for the camera's answer.
+    *on = false;
+    return false;
+  }
   *on = answer != 0;
-  return ok;
+  return true;
 }
 
 bool USBDeviceInstance::IsCoolingOn() {
@@ -215,9 +227,13 @@
     return false;
   }
   uint8_t answer = 0;
-  bool ok = SendDeviceRequest(DeviceToHost, GetCoolingDutyRequest, 0, 0, &answer, 1);
+  if (!SendDeviceRequest(DeviceToHost, GetCoolingDutyRequest, 0, 0, &answer, 1)) {
+    // 0, as while Downloading, even if the failed transfer left something in the byte.
+    *duty = 0;
+    return false;
+  }
   *duty = answer;
-  return ok;
+  return true;
 }
 
 uint16_t USBDeviceInstance::GetCoolingDutyCycle() {
